When a shape test looks for a line or a dimension that the drawing does not have, the failure says only that the check was false. The failure should also give the two-point lines or the dimensions that were drawn, in the units that the tests use, so that a wrong place or text can be recognised at once.

Both `has_line` and `has_dimension` reduce the drawing to a plain `bool` from `std::ranges::any_of`. When the answer is unexpected, the drawing is gone and googletest can print only the expression and `false`. For `has_dimension` this hides which of three things went wrong: the `from` position, the `to` position or the label text. Whoever reads the failure has to add printing and run the test again.

I let both functions return `testing::AssertionResult`, which carries a message along with the truth value. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so the checks can stay as they are written; any use that needs an implicit `bool` would compile too, because it converts to one. Streaming a list at each call would also work, but it would repeat the same text in every test and be forgotten in the next one. The comparisons themselves stay as they are, so what counts as found does not change.

The arguments are in plane units, while the drawing holds device positions that are lower by `kDown`, which is 40. The message therefore subtracts `kDown` from each y, so that its numbers can be compared directly with those in the test. For `has_line` I list only strokes of two points, because no other stroke can match, and longer outlines would bury the useful ones. If nothing suitable was drawn, the heading stands alone, which is informative too. The message is attached to a positive result as well, so an `EXPECT_FALSE` that fails shows the same list.

Take a search for a dimension from 410, 40 to 410, 370 with the text "502", in a drawing where that dimension says "1007". Today the result is a bare `false`. With the message, the failure also contains "410, 40 to 410, 370 says 1007", which shows that the place is right and the text is wrong. A search that succeeds gives true in both cases. The existing tests already pin down the truth values, so I see no need for a separate test of the wording.

@@ -40,19 +40,35 @@
   }
 };
 
-bool has_line(const Drawing& drawing, Position from, Position to) {
-  return std::ranges::any_of(drawing.strokes, [&](const Stroke& stroke) {
+// has_line and has_dimension tell a failing check what was drawn instead, in plane units.
+testing::AssertionResult has_line(const Drawing& drawing, Position from, Position to) {
+  const bool found = std::ranges::any_of(drawing.strokes, [&](const Stroke& stroke) {
     // Only a stroke of exactly these two points matches; the points are given in plane units and
     // moved down by kDown.
     return stroke.points == std::vector{Position{from.x, from.y + kDown}, Position{to.x, to.y + kDown}};
   });
-}
-
-bool has_dimension(const Drawing& drawing, Position from, Position to, const std::string& text) {
-  return std::ranges::any_of(drawing.dimensions, [&](const auto& each) {
+  auto result = testing::AssertionResult(found) << "two-point lines drawn:";
+  for (const Stroke& stroke : drawing.strokes) {
+    if (stroke.points.size() == 2) {
+      result << "\n  " << stroke.points[0].x << ", " << stroke.points[0].y - kDown << " to "
+             << stroke.points[1].x << ", " << stroke.points[1].y - kDown;
+    }
+  }
+  return result;
+}
+
+testing::AssertionResult has_dimension(const Drawing& drawing, Position from, Position to,
+                                       const std::string& text) {
+  const bool found = std::ranges::any_of(drawing.dimensions, [&](const auto& each) {
     return each.from == Position{from.x, from.y + kDown} && each.to == Position{to.x, to.y + kDown} &&
            each.label.text == text;
   });
+  auto result = testing::AssertionResult(found) << "dimensions drawn:";
+  for (const auto& each : drawing.dimensions) {
+    result << "\n  " << each.from.x << ", " << each.from.y - kDown << " to " << each.to.x << ", "
+           << each.to.y - kDown << " says " << each.label.text;
+  }
+  return result;
 }
 
 bool contains(const Strings& all, const std::string& text) {
